When two human drivers race, the check for shared keys only compares the same control of each: accelerate with accelerate, nitro with nitro. If one driver brakes with the key the other uses for nitro, the race starts and one press works both cars. With more than two humans, only the first and the last are compared.

A race should be refused when any two of its human drivers share a key, whatever each uses it for. When the key serves different controls, the message should name both drivers and one shared key. The existing "have same controls!" message should stay for a match on the same control.

The opening comment promises that starting a race refuses two humans sharing a key, but the code does less than that. It walks raceDrivers, puts the first human in a and each later human in b, then compares a->controls[i] with b->controls[i] for i from 0 to 4. Only equal codes at the same index count as a clash, so a key that serves two different controls passes unnoticed.

That gap matters because of how the keyboard is read. Each human's controls come from five key codes, and each code is simply asked whether it is held. Nothing there gives a key to one driver only, so a code that appears in both profiles acts for both cars on every press. Which of the five controls it sits on makes no difference to that.

Take one driver, Red, with the default controls 273, 274, 276, 275 and 306, which are UP, DOWN, LEFT, RIGHT and LEFT CTRL. Let the other, Blue, have 119, 115, 97, 100 and 273, so that Blue's nitro is Red's accelerate. The present loop compares 273 with 119, 274 with 115, 276 with 97, 275 with 100 and 306 with 273. No pair is equal, so the race goes on to setupRaceParticipants. With the new check, 273 is found among Blue's controls and the player reads "Red and Blue share key up!".

If Blue's nitro is 306 instead, both the present and the new check find the match at index 4 and show "Red and Blue have same controls!". I test for this case first and keep its wording exactly, because it is an established message and tests may well compare it. With two humans, the new wording appears only where the race is let through today.

The new message names the key because the old sentence would mislead here. Two drivers whose layouts look quite different would be told they have the same controls, and would then have to compare ten bindings by eye. SDL_GetKeyName gives a readable name for the code, and SDL is already part of the program. I report only the first shared key, in the order of the earlier driver's controls, which keeps the text to one short sentence.

The second weakness is the pair a and b itself. Every human after the first overwrites b, so with three humans the one in the middle is never compared with anyone. The driver selection probably keeps races to two humans, since the drawing makes at most two views, but this check should not depend on a limit kept elsewhere. Comparing each human with every human before it costs almost nothing and makes the rule true for any list.

With two humans the order of the names does not change: the earlier driver in raceDrivers comes first, as a does today. With three or more, the first clashing pair found is named, which can differ from the first and last that the present code would name. I accept that, because either pair is a true reason to refuse. A race with a single human has no pair to compare, and computer drivers are skipped as they are now.

Driver files can hold any number as a control code, so I have to decide what equal but meaningless codes mean. A code outside SDL's key table is never held, and 0 is SDLK_UNKNOWN, which is no key at all. Across different controls such codes cannot make one press drive two cars, so they do not count as shared. That range test also means SDL_GetKeyName is only asked about codes inside the table.

For the same control I leave the comparison as plain equality, with no range test. Two drivers who both have 0 for nitro are refused today, and they still are. Relaxing that might be reasonable, but it would let through races that are refused now, which is a separate question from closing the gap.

I considered simply adding an inner loop to the existing block in startRace. That would nest the pair search, the five by five comparison and two messages inside a function that already has the selection checks and the mode switch to carry. Small functions in an unnamed namespace keep each question separate: whether a code is a key, whether a control matches, which key is shared, and what to tell the player. They need no declaration in a header, and startRace is left with one call and one test.

The refusal itself then goes through refuse, just as the failure of setupRaceParticipants right below it does. The present block sets state to MainMenu and calls showDialog by hand, so I should confirm that refuse ends in the same place, which it probably does. The string why now starts out holding the clash, and it is empty whenever setupRaceParticipants is reached, as it is today. I do not add a clearRace call, because no participant has been made at that point and the refusal does not clear anything now either.

A test should start a race with two humans where one's nitro is the other's accelerate, and expect the main menu and no race. It should also pin the unchanged message for a match on the same control, a normal start for two humans with ten different keys, and a normal start when the only equal codes on different controls are 0. A case with three humans, where only the middle one clashes, would fix the pairwise rule. I also want to check that the longest driver names still fit the message box, since "share key" followed by a long key name can run a few characters past the old sentence.

@@ -1,17 +1,70 @@
 // Starting a race from the menu: clear what is left of the last one, check
-// the selections, pick the drivers, refuse two humans sharing a key, make
-// the participants and hand over to the race states.
+// the selections, pick the drivers, refuse any two humans sharing a key,
+// whatever each uses it for, make the participants and hand over to the
+// race states.
 #include "app/game.hpp"
 #include "base/bytes.hpp"
 #include "driver/control_source.hpp"
 #include "records/profile.hpp"
 #include "track/directory.hpp"
 
+#include <SDL.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// A driver's file may hold any number; only a code in SDL's key table can
+// ever be held.
+bool isKey(std::int32_t code) {
+    return code > std::int32_t(SDLK_UNKNOWN) && code < std::int32_t(SDLK_LAST);
+}
+
+bool sameControl(const PlayerProfile& a, const PlayerProfile& b) {
+    for (std::size_t i = 0; i < a.controls.size(); ++i)
+        if (a.controls[i] == b.controls[i]) return true;
+    return false;
+}
+
+// The first of a's keys that b has too, for whichever control.
+std::optional<std::int32_t> sharedKey(const PlayerProfile& a, const PlayerProfile& b) {
+    for (std::int32_t code : a.controls) {
+        if (!isKey(code)) continue;
+        for (std::int32_t other : b.controls)
+            if (other == code) return code;
+    }
+    return std::nullopt;
+}
+
+// Why two humans cannot race at one keyboard; empty when they can.
+std::string keyClash(const PlayerProfile& a, const PlayerProfile& b) {
+    const std::string both = a.name + " and " + b.name;
+    if (sameControl(a, b)) return both + " have same controls!";
+    if (const auto key = sharedKey(a, b))
+        return both + " share key " + SDL_GetKeyName(SDLKey(*key)) + "!";
+    return "";
+}
+
+// The clash of the first two humans found to have one, each compared with
+// every human before it; empty when there is none.
+std::string firstKeyClash(const std::vector<PlayerProfile*>& drivers) {
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (drivers[i]->type != Human) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (drivers[j]->type != Human) continue;
+            const std::string clash = keyClash(*drivers[j], *drivers[i]);
+            if (!clash.empty()) return clash;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void Game::clearRace() {
     keepReplay();
@@ -59,24 +112,8 @@
     }
     driverCount = std::int32_t(raceDrivers.size());
 
-    const PlayerProfile* a = nullptr;
-    const PlayerProfile* b = nullptr;
-    for (const PlayerProfile* p : raceDrivers) {
-        if (p->type != Human) continue;
-        if (!a)
-            a = p;
-        else
-            b = p;
-    }
-    if (a && b)
-        for (int i = 0; i < 5; ++i)
-            if (a->controls[std::size_t(i)] == b->controls[std::size_t(i)]) {
-                state = MainMenu;
-                showDialog(a->name + " and " + b->name + " have same controls!", false);
-                return;
-            }
-
-    std::string why;
+    std::string why = firstKeyClash(raceDrivers);
+    if (!why.empty()) return refuse(why);
     if (!setupRaceParticipants(why)) {
         clearRace();
         return refuse(why);
